A GRANT or REVOKE that names several grantees or privileges is stored row by row. If a write fails partway, for example because another connection takes the write lock, the caller gets an error while part of the grants is already changed, and nothing says which part. Make the rows of such a statement take effect together or not at all. Names in the list keep their present meaning, ALL included, and an unacceptable name still gives the same error. The privilege names should also be defined in one place, because GRANT and the code that maps names to bits list them separately today.

At present change() first turns the privilege list into a QStringList, then creates the KORVA_ENGINE_PRIVILEGES table if it is missing, and then runs one executeNative() call for each pair of grantee and privilege. The first step is careful: its comment promises that one bad name leaves the grants as they were, and the loop does throw InvalidPrivilege before anything is written. The promise covers names only, though. Once the writing starts, nothing ties one row to the next.

Outside an open transaction, each of those calls is an SQLite transaction of its own. Between two of them another connection can take the write lock, and then the next call can time out and throw. The exception leaves change() in the middle of the nested loops, the earlier rows stay committed, and stale() is not reached.

Take GRANT SELECT, UPDATE ON S.T TO U1, U2. The present code runs four INSERT statements: U1 with SELECT, U1 with UPDATE, U2 with SELECT, U2 with UPDATE. If the third one fails, U1 holds both privileges and U2 holds neither, yet the caller sees a failed GRANT. Running the statement again repairs this, because the primary key makes repeated rows harmless, but the caller has to know that a repeat is needed and safe. A REVOKE that stops halfway is the same problem in reverse.

The first remedy that comes to mind is a savepoint around the loop. I decide against it. A savepoint needs a guard that rolls back and releases on every exit, and that guard must also tolerate SQLite having already rolled the transaction back by itself. SQLite also refuses to open a savepoint while a writing statement is running on the same connection, so a GRANT issued by a server object inside such a statement could start to fail.

A single SQL statement gives the same guarantee with less machinery. SQLite applies all the row changes of one statement or none of them, and it takes the write lock once, at the start. So I want to build one INSERT, or one DELETE, that carries every pair. No clean-up code is needed, and the error still comes out of executeNative(), so it is mapped as it is today.

Both directions can share the same rows. INSERT OR IGNORE takes a VALUES clause with many rows, and DELETE can compare the row value (GRANTEE, OBJECT, PRIVILEGE) with IN (VALUES ...). A helper, grantRows(), therefore returns the row texts and their binds, and change() only chooses which statement to put around them. Names stay bound and are never pasted into the SQL: the object is :O, the privileges are :P0, :P1 and so on, and the grantees are :G0, :G1 and so on.

For the example above, the helper binds O to S.T, P0 to SELECT, P1 to UPDATE, G0 to U1 and G1 to U2. The rows read (:G0, :O, :P0), (:G0, :O, :P1), (:G1, :O, :P0), (:G1, :O, :P1). A failure while this statement runs leaves neither user with a new row, and success leaves the same four rows as the present loop does. The order is also unchanged, with the grantee outside and the privilege inside.

The privilege names need attention at the same time, because the helper has to walk them. Today kTablePrivileges lists four names, privilegeNamed() has a hash with those four plus EXECUTE and DDL, and change() spells EXECUTE twice more. A new grantable privilege would have to be added consistently in each of these. I replace them with one array, kGrantable, that pairs each of the five names with its bit, and both privilegeNamed() and grantRows() read it.

DDL stays out of that array on purpose. privilegeNamed() already answers Ddl for a name it does not know, so the name DDL still gives Ddl by falling through, and its results do not change for any input. A linear search over five short strings is no concern next to running an SQL statement. The comment on the function has to say that DDL itself takes this path, since otherwise its absence from the array looks like an oversight.

With that in place, the validation in change() becomes simpler. ALL stands for kTableBits with Execute added, and any other name goes through privilegeNamed(). A result of Ddl means that the name cannot be granted, which covers both an unknown name and DDL, and both are refused today with InvalidPrivilege and the text "missing or invalid privilege". The error and the text stay the same, and the check still comes before the CREATE TABLE.

Collecting bits instead of names also settles repeated names. For GRANT ALL, SELECT the present list has six entries, SELECT, INSERT, UPDATE, DELETE, EXECUTE and SELECT again, and the last INSERT does nothing. In the new form ALL gives 15 | 16 = 31, and adding SELECT, which is 1, leaves 31, so five rows are built for each grantee. The stored result is the same. A grantee named twice still yields duplicate rows in the VALUES clause, and OR IGNORE skips the second one within the same statement; for DELETE a duplicate in the IN list has no effect.

One edge case comes from the new shape. Today an empty grantee or privilege list makes the loops run zero times, and the method finishes quietly. The parser probably never produces such a list, but INSERT ... VALUES without a row is a syntax error, so I run the statement only when there is at least one row. The CREATE TABLE and stale() still happen in that case, as they do now. I leave the CREATE TABLE as a separate statement ahead of the rows, because it is idempotent and holds no grant itself.

The SQL text now depends on how many grantees and privileges there are, whereas today there is one text for GRANT and one for REVOKE. executeNative() keeps prepared statements by their text, so different shapes take different cache entries. Because the names are binds, the text varies only with the two counts and the direction, and GRANT statements are rare, so I accept this. The number of binds is one for the object, at most five for the privileges and one for each grantee, far below SQLite's limit for any realistic statement.

A test should pin the all-or-nothing behaviour in a repeatable way. A native trigger on KORVA_ENGINE_PRIVILEGES that raises ABORT for grantee U2 makes the example GRANT fail, and afterwards the table should hold no row for U1 either; a matching BEFORE DELETE trigger covers REVOKE. Further cases should check that ALL stores five rows for each grantee, that ALL together with SELECT stores the same five, that repeating a GRANT and revoking something never granted raise no error, and that a list with one bad name throws InvalidPrivilege and writes nothing.

@@ -6,14 +6,25 @@
 #include "suitedb/engine/server_error.h"
 #include "suitedb/engine/session_impl.h"
 
+#include <vector>
+
 namespace korva::suitedb {
 
 namespace {
 
 const char* const kOwner = "OWNER";
 const QString kPrivileges = QStringLiteral("KORVA_ENGINE_PRIVILEGES");
-const QStringList kTablePrivileges{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
-                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+struct NamedPrivilege {
+    QString name;
+    SessionPrivileges::Privilege bit;
+};
+// What GRANT and REVOKE accept, and together what ALL stands for. DDL is not here: it is never
+// granted.
+const NamedPrivilege kGrantable[] = {{QStringLiteral("SELECT"), SessionPrivileges::Select},
+                                     {QStringLiteral("INSERT"), SessionPrivileges::Insert},
+                                     {QStringLiteral("UPDATE"), SessionPrivileges::Update},
+                                     {QStringLiteral("DELETE"), SessionPrivileges::Delete},
+                                     {QStringLiteral("EXECUTE"), SessionPrivileges::Execute}};
 // The mask is 1 + 2 + 4 + 8 = 15. Execute (16) stays out, so holding EXECUTE alone does not reveal
 // to refusal()'s caller that a table exists.
 constexpr unsigned kTableBits = SessionPrivileges::Select | SessionPrivileges::Insert |
@@ -23,23 +34,45 @@
     return rtl::Variant::fromUString(s);
 }
 
-// An unknown name maps to Ddl, which no grant can satisfy in refusal(), so an unrecognised use
-// gets the strictest check instead of passing.
+// "DDL" and any unknown name map to Ddl, which no grant can satisfy in refusal(), so an
+// unrecognised use gets the strictest check instead of passing.
 unsigned privilegeNamed(const QString& name) {
-    static const QHash<QString, unsigned> bits{
-        {QStringLiteral("SELECT"), SessionPrivileges::Select},
-        {QStringLiteral("INSERT"), SessionPrivileges::Insert},
-        {QStringLiteral("UPDATE"), SessionPrivileges::Update},
-        {QStringLiteral("DELETE"), SessionPrivileges::Delete},
-        {QStringLiteral("EXECUTE"), SessionPrivileges::Execute},
-        {QStringLiteral("DDL"), SessionPrivileges::Ddl}};
-    return bits.value(name, SessionPrivileges::Ddl);
+    for (const NamedPrivilege& p : kGrantable)
+        if (p.name == name)
+            return p.bit;
+    return SessionPrivileges::Ddl;
 }
 
 [[noreturn]] void throwOraError(int error) {
     if (error == OraError::TableNotFound)
         throw ServerError(OraError::TableNotFound, QStringLiteral("table or view does not exist"));
     throw ServerError(OraError::InsufficientPrivileges, QStringLiteral("insufficient privileges"));
+}
+
+// The rows of KORVA_ENGINE_PRIVILEGES one GRANT or REVOKE names, for a VALUES clause.
+struct GrantRows {
+    QStringList values; // "(:G0, :O, :P0)", one per grantee and privilege
+    std::vector<data::BoundParam> params;
+};
+
+// Names go in as binds, so the text depends only on how many grantees and privileges there are.
+GrantRows grantRows(const QString& object, const QStringList& grantees, unsigned privileges) {
+    GrantRows rows;
+    rows.params.push_back({QStringLiteral("O"), text(object)});
+    QStringList privilegeBinds;
+    for (const NamedPrivilege& p : kGrantable) {
+        if (!(privileges & p.bit))
+            continue;
+        privilegeBinds << QStringLiteral("P%1").arg(privilegeBinds.size());
+        rows.params.push_back({privilegeBinds.last(), text(p.name)});
+    }
+    for (qsizetype i = 0; i < grantees.size(); ++i) {
+        const QString granteeBind = QStringLiteral("G%1").arg(i);
+        rows.params.push_back({granteeBind, text(grantees[i])});
+        for (const QString& privilegeBind : privilegeBinds)
+            rows.values << QStringLiteral("(:%1, :O, :%2)").arg(granteeBind, privilegeBind);
+    }
+    return rows;
 }
 
 } // namespace
@@ -206,38 +239,33 @@
     if (session_.user != QLatin1String(kOwner))
         throw ServerError(OraError::InsufficientPrivileges,
                           QStringLiteral("insufficient privileges"));
-    QStringList privileges;
+    unsigned privileges = 0;
     // The whole list is validated before anything is written, so one bad name leaves the grants as
-    // they were. ALL stands for five entries here: the four table privileges and EXECUTE.
+    // they were. ALL stands for five bits here: the four table privileges and EXECUTE.
     for (const QString& p : tr.grant.privileges) {
-        if (p == QLatin1String("ALL"))
-            privileges << kTablePrivileges << QStringLiteral("EXECUTE");
-        else if (kTablePrivileges.contains(p) || p == QLatin1String("EXECUTE"))
-            privileges << p;
-        else
+        const unsigned bits = p == QLatin1String("ALL") ? kTableBits | SessionPrivileges::Execute
+                                                        : privilegeNamed(p);
+        if (bits == SessionPrivileges::Ddl) // "DDL" or an unknown name: neither can be granted
             throw ServerError(OraError::InvalidPrivilege,
                               QStringLiteral("missing or invalid privilege"));
+        privileges |= bits;
     }
     // Once this table exists, load() sets `kept` and refusal() starts to check, so the first GRANT
     // or REVOKE also switches checking on for the file.
     session_.exec("CREATE TABLE IF NOT EXISTS KORVA_ENGINE_PRIVILEGES (GRANTEE TEXT NOT NULL, "
                   "OBJECT TEXT NOT NULL, PRIVILEGE TEXT NOT NULL, PRIMARY KEY (GRANTEE, OBJECT, "
                   "PRIVILEGE))");
-    // Repeating a grant is harmless: the primary key makes the second INSERT a no-op. Revoking
-    // what was not granted deletes no row and raises no error.
+    // All the rows go into one SQLite statement, which changes every one of them or, when it
+    // fails, none. Repeating a grant is harmless: the primary key makes OR IGNORE skip the row.
+    // Revoking what was not granted deletes no row and raises no error.
+    const GrantRows rows = grantRows(tr.objectName, tr.grant.grantees, privileges);
     const QString statement =
         tr.grant.grant
-            ? QStringLiteral(
-                  "INSERT OR IGNORE INTO %1 (GRANTEE, OBJECT, PRIVILEGE) VALUES (:G, :O, "
-                  ":P)")
-                  .arg(kPrivileges)
-            : QStringLiteral("DELETE FROM %1 WHERE GRANTEE = :G AND OBJECT = :O AND PRIVILEGE = :P")
-                  .arg(kPrivileges);
-    for (const QString& grantee : tr.grant.grantees)
-        for (const QString& p : privileges)
-            session_.executeNative(statement, {{QStringLiteral("G"), text(grantee)},
-                                               {QStringLiteral("O"), text(tr.objectName)},
-                                               {QStringLiteral("P"), text(p)}});
+            ? QStringLiteral("INSERT OR IGNORE INTO %1 (GRANTEE, OBJECT, PRIVILEGE) VALUES %2")
+            : QStringLiteral("DELETE FROM %1 WHERE (GRANTEE, OBJECT, PRIVILEGE) IN (VALUES %2)");
+    if (!rows.values.isEmpty()) // a VALUES clause needs at least one row
+        session_.executeNative(
+            statement.arg(kPrivileges, rows.values.join(QStringLiteral(", "))), rows.params);
     stale();
 }
 
